The record code in the 5250 data stream spells out the same mechanics by hand in several places. Two-byte big-endian values are shifted and masked separately when a header is built, when one is parsed and when a negative response code is sent, and the four rejection branches in ParseRecord each repeat the optional error assignment followed by a false return. Please remove that duplication so the byte order and the failure convention are each stated once. This is a cleanup only: record bytes, accepted and rejected input, check order, error texts and function signatures must stay as they are.

Big-endian order is a property of the whole wire format, but the present code restates it wherever a number crosses the boundary. BuildRecord pushes the high and low byte of len, then does the same for kRecordType. ParseRecord rebuilds both values with its own shift-and-or expressions, and NegativeResponse splits its 32-bit code with three shifts and four masks. None of this is wrong today. The weakness is that a reader has to check every shift to be sure that the writer and the parser agree, and a slip in one of them would look much like its neighbours.

The second repetition is in ParseRecord. Its four rejections all test err, assign a message if the pointer is set, and then return false as a separate statement. The message is what distinguishes one branch from another, yet it sits inside identical plumbing. A further check written in this style could easily forget either the null test or the return.

I want three small file-local functions in an unnamed namespace: AppendBe16 to write a 16-bit value, ReadBe16 to read one at an offset, and Fail to store an optional message and return false. Sixteen bits is the right unit because the length and the record type are both two-byte fields, the two reserved bytes can be written as one zero value, and a negative response code is simply two such halves. A separate 32-bit writer would have a single user. The helpers stay out of the header because the duplication I am removing is all in this implementation, and the declared interface does not need to grow.

On the writing side, the example already in the code is a good check. A 5-byte payload gives len 15, and the present pushes produce X'00' X'0F'. AppendBe16 receives 15, writes 15 shifted right by eight, which is zero, and then the low byte X'0F', so the result is identical. The record type 0x12A0 still becomes X'12' X'A0', and the zero value still gives two zero bytes ahead of the variable header length of 4.

The length needs a cast, because len is a std::size_t and the helper takes a std::uint16_t. The present masks already keep only the low sixteen bits, and the conversion to an unsigned 16-bit type does the same. A total of 65546 bytes, for instance, yields X'00' X'0A' both before and after. An oversized record is therefore framed exactly as it is now; changing that would be a matter of behaviour and does not belong in this cleanup.

On the reading side, the detail to preserve is the conversion to std::uint8_t before shifting or combining. Where char is signed, the X'A0' of the record type would otherwise be sign-extended and spoil the comparison. The local byte lambda does that conversion today, so ReadBe16 has to do it for both of its bytes. The lambda itself stays, since ParseRecord still uses it for single-byte fields such as the variable header length. Reading offsets 0 and 2 is safe because the kHeaderSize check comes first.

The rejections must keep their order as well as their wording. A record that has both a foreign type and a wrong length reports "Not a 5250 display record" today, and it must still do so, which means the type comparison stays ahead of the length comparison. For a 14-byte record of the right type whose length field says 15, the message remains "5250 record length 15 disagrees with its size 14". Keeping len as a std::size_t leaves both the comparison and the formatted number unchanged. One internal difference is that Fail receives a finished string, so the message is now built even when err is null. That costs a small allocation at most on a path that is already failing, and callers in the program such as the demo host connection pass an error string anyway.

NegativeResponse shows the same equivalence for four bytes. kNrInvalidCommand is 0x10030101, and the three shifts and four masks currently give X'10' X'03' X'01' X'01'. Splitting it into 0x1003 and 0x0101 and appending the high half first gives those same bytes, and BuildRecord then frames them into the same 14-byte record. The comment above that code about big-endian order remains accurate.

Tests should pin exact bytes and texts rather than the helpers. I would compare a built record with a 5-byte payload and the kNrInvalidCommand response byte for byte, and add a payload that takes the total above 255 so the high length byte is not zero. For parsing, each of the four rejections deserves its full message, together with one call where err is null that must still return false. A record that is wrong in both type and length would fix the order of the checks.

@@ -8,17 +8,35 @@
 
 namespace tervo::host5250::ds {
 
+namespace {
+
+// Numbers in a record are big-endian; these two are the only place that spells the order out.
+void AppendBe16(std::string* out, std::uint16_t value) {
+  out->push_back(static_cast<char>(value >> 8));
+  out->push_back(static_cast<char>(value & 0xFF));
+}
+
+std::uint16_t ReadBe16(std::string_view data, std::size_t at) {
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(data[at]) << 8) |
+                                    static_cast<std::uint8_t>(data[at + 1]));
+}
+
+// Sets *err if the caller wants the message. Always false, so a failed check can return it.
+bool Fail(std::string* err, const std::string& message) {
+  if (err) *err = message;
+  return false;
+}
+
+}  // namespace
+
 std::string BuildRecord(const RecordHeader& header, std::string_view payload) {
   // The length field counts the header too, so a 5-byte payload gives 15, written X'00' X'0F'.
   std::size_t len = kHeaderSize + payload.size();
   std::string out;
   out.reserve(len);
-  out.push_back(static_cast<char>((len >> 8) & 0xFF));
-  out.push_back(static_cast<char>(len & 0xFF));
-  out.push_back(static_cast<char>(kRecordType >> 8));
-  out.push_back(static_cast<char>(kRecordType & 0xFF));
-  out.push_back(0);
-  out.push_back(0);
+  AppendBe16(&out, static_cast<std::uint16_t>(len));
+  AppendBe16(&out, kRecordType);
+  AppendBe16(&out, 0);  // reserved
   out.push_back(4);
   out.push_back(static_cast<char>(header.flags));
   out.push_back(static_cast<char>(header.flags2));
@@ -31,27 +49,21 @@
                  std::string* err) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(record[i]); };
   if (record.size() < kHeaderSize) {
-    if (err) *err = "5250 record shorter than its header (" + std::to_string(record.size()) + " bytes)";
-    return false;
+    return Fail(err, "5250 record shorter than its header (" + std::to_string(record.size()) +
+                         " bytes)");
   }
-  std::size_t len = (std::size_t{byte(0)} << 8) | byte(1);
-  std::uint16_t type = static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
-  if (type != kRecordType) {
-    if (err) *err = "Not a 5250 display record";
-    return false;
-  }
+  if (ReadBe16(record, 2) != kRecordType) return Fail(err, "Not a 5250 display record");
+  std::size_t len = ReadBe16(record, 0);
   if (len != record.size()) {
-    if (err) *err = "5250 record length " + std::to_string(len) + " disagrees with its size " +
-                    std::to_string(record.size());
-    return false;
+    return Fail(err, "5250 record length " + std::to_string(len) + " disagrees with its size " +
+                         std::to_string(record.size()));
   }
   // The payload starts after the 6 fixed bytes plus the variable length, which is byte 10 for the
   // usual 4. Flags and opcode are always read from bytes 7-9. The payload is a view into record,
   // which must outlive it.
   std::size_t var = byte(6);
   if (var < 4 || 6 + var > record.size()) {
-    if (err) *err = "5250 record with a bad variable header length";
-    return false;
+    return Fail(err, "5250 record with a bad variable header length");
   }
   header->flags = byte(7);
   header->flags2 = byte(8);
@@ -73,8 +85,9 @@
   h.opcode = kOpNoOperation;
   // The code goes out big-endian, so kNrInvalidCommand becomes X'10' X'03' X'01' X'01' in a
   // 14-byte record.
-  std::string data{static_cast<char>((code >> 24) & 0xFF), static_cast<char>((code >> 16) & 0xFF),
-                   static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
+  std::string data;
+  AppendBe16(&data, static_cast<std::uint16_t>(code >> 16));
+  AppendBe16(&data, static_cast<std::uint16_t>(code & 0xFFFF));
   return BuildRecord(h, data);
 }
 
